On a game controller the level map can only be moved by stepping the focus with the D-pad until it nears an edge of the screen. Pushing a stick does nothing, so looking ahead at other opened sections is slow. Let either stick scroll the map sideways: a push to the right moves the camera right, and a harder push moves it faster. The map must stop at the same limits as a drag, and the section labels must keep up. The key focus must not pull the map back while a stick is pushed, and a touch takes priority over the sticks.

Today `OnUpdate` has two movers. `HandleTouch` deals with fingers, and `FollowFocus` brings a focused map button in from the edge of the screen. After both, the section is worked out from the camera's x and the labels are refreshed when it has changed. Nothing in that sequence reads a pad's sticks, so a pad user moves the map only as a side effect of moving the focus.

The input layer already offers what is needed. `GetPadStick` returns -1 to 1 on each axis with x to the right, and a small dead zone around the centre reads as 0. The D-pad already reads as the arrow keys, but the sticks do not, so they are free as far as the focus is concerned. I accept either stick and use the one pushed further sideways, because a player has no way to guess which one the map would listen to.

For the speed I want to reuse `PanSpeed`, which is world x per viewport width dragged. A full push then behaves like a finger that drags one screen width every second. With `PanSpeed` at 20 that is 20 units of camera x per second, or two sections per second at the default `offsetx` of 10. A scene that tunes its drag speed tunes the stick with it, and no new reflected field is needed, which would also have meant a change to the class declaration.

A linear response makes small corrections hard, so I square the push and keep its sign. A half push to the right gives 0.25, which is 5 units per second, while a full push still gives 1. A half push to the left gives -0.25, so both directions behave alike.

The real trap is `FollowFocus`. A pad user usually has a focused button on the map, and as soon as the stick carries that button near an edge, the focus starts to pull the other way. Take a camera at x 10 and a focus target of 4, at 60 frames a second. The focus moves the camera by a tenth of the remaining way, which is -0.6 in that frame, while a full push to the right at `PanSpeed` 20 adds only about 0.33. The stick would lose. So the two must be alternatives within a frame: while a stick is pushed, `FollowFocus` does not run.

Once the stick is released, `FollowFocus` runs again and may glide the map until the focused button is clear of the edge. I accept that. The focus navigator moves the focus to another control when the focused one's centre leaves the screen, so after a long scroll the button being followed is probably one close to the new view. Suppressing the glide for longer would need to remember how the map was last moved, and that state would cost more than it gives.

Touch needs a rule too. `PanTo` measures a drag against `lastPanPosition`, which is a screen position, so a stick that moved the camera during a drag would slide the map under the finger. The simplest rule is that the sticks count as centred while there is any touch. The mouse acts as touch 0 on desktop, so a held mouse button follows the same rule. The touch code itself stays as it is.

The limits have to be the same for every mover. `PanTo` and `FollowFocus` each spell out the same clamp, with a `std::max` that protects `std::clamp` when the right limit lies below `minX`. A third copy would be one too many, so I put that expression in a file-local `WithinLimits`. The drag and the stick also share their whole last step, which reads the position, adds a sideways amount, clamps x and writes the position back, so a small `MoveSideways` serves both. `FollowFocus` cannot use it, because it clamps its target and not the resulting position, and I keep that distinction.

I considered turning the stick into a made-up screen position and passing it to `PanTo`. That would overwrite `lastPanPosition`, which belongs to the drag, and it would take a detour through pixels and `ScreenToViewportPoint` to arrive at a number I already have. Moving the camera directly is clearer. I also call `RightLimit` for the stick only when there is a push, since it logs an error when `MPdistance` is empty and an idle pad should not trigger that.

With concrete values, take a camera at x 5, a `minX` of 0, a right limit of 10, a frame of 1/60 second and the right stick fully to the right, with no touch and no focus. Under the present code x stays at 5. Under the new code it becomes about 5.33. From 9.9 the same push would reach about 10.23, and the clamp holds it at 10. With both sticks centred the push is 0, `FollowFocus` runs as before, and the result is what it is today.

The section is still derived after all movement, so the labels match the camera position of the same frame when the stick crosses a section boundary. The comment there speaks of both movers and has to say every mover instead. The comment at the top of the file also has to name the stick as a source of movement. If there is no camera, the stick branch is skipped, so nothing is dereferenced.

Tests can use `InjectPadStick`. They should pin down that a full push moves the camera by `PanSpeed` times the frame time, that a half push moves it a quarter as far, and that the camera stops at both limits. They should also check that a held touch makes the stick inert, that a focused button near an edge does not slow a push, and that `sectionInView` changes in the frame in which the camera crosses into the next section.

@@ -1,12 +1,14 @@
 /*
- * Turns a drag or the key focus into a new camera x each frame, then derives the section from that
- * x and refreshes the labels when it changes. PanTo and FollowFocus share the same limits, and
- * RightLimit reads the opened section count anew on each call, so a change to it counts at the
- * next move. lastPanPosition and panFingerId carry a drag from one frame to the next.
+ * Turns a drag, a pad's stick or the key focus into a new camera x each frame, then derives the
+ * section from that x and refreshes the labels when it changes. While a stick is pushed the focus
+ * does not move the map, and while a touch is down the sticks do not. All three share the same
+ * limits, and RightLimit reads the opened section count anew on each call, so a change to it counts
+ * at the next move. lastPanPosition and panFingerId carry a drag from one frame to the next.
  */
 #include "game/menu/CameraPanning.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,37 @@
 // At 60 frames a second this covers a tenth of the remaining way per frame, so the map slows as it
 // nears the button.
 constexpr float kFocusPanRate = 6.0f;
+// A stick pushed all the way moves the map as a finger dragging this many screen widths each
+// second does: 20 units of camera x a second at PanSpeed 20.
+constexpr float kStickWidthsPerSecond = 1.0f;
+
+// x held between the two limits. std::clamp needs its low bound not to exceed the high one; the
+// max keeps that true when the right limit lies below the left one, and the left one then wins.
+float WithinLimits(float x, float left, float right) {
+    return std::clamp(x, left, std::max(left, right));
+}
+
+// Moves the camera by step along x, as far as the limits allow.
+void MoveSideways(gf::Transform& moved, float step, float left, float right) {
+    glm::vec3 position = moved.position();
+    position.x = WithinLimits(position.x + step, left, right);
+    moved.SetPosition(position);
+}
+
+// The share of the full speed that the pad's sticks ask for: -1 is full speed to the left, 1 to the
+// right, 0 at rest.
+float StickPush() {
+    // A drag is measured on the screen, so a stick moving the camera as well would make the map
+    // slide under the finger.
+    if (gf::input::TouchCount() > 0) return 0.0f;
+    const float left = gf::input::GetPadStick(gf::PadStick::Left).x;
+    const float right = gf::input::GetPadStick(gf::PadStick::Right).x;
+    // Either stick will do; the one pushed further sideways counts.
+    const float push = std::abs(left) > std::abs(right) ? left : right;
+    // Squared with its sign kept, for finer control near the centre: half a push gives a quarter
+    // of the speed.
+    return push * std::abs(push);
+}
 
 }  // namespace
 
@@ -61,9 +94,17 @@
 
 void CameraPanning::OnUpdate() {
     HandleTouch();
-    FollowFocus();
     gf::Camera* camera = Camera();
-    // Worked out after both movers, so the labels match where the camera ends up this frame.
+    const float push = StickPush();
+    if (camera && push != 0.0f) {
+        // Instead of the focus, which would pull the map back as soon as the stick carried the
+        // focused button near an edge.
+        const float step = push * kStickWidthsPerSecond * PanSpeed * world().time().deltaTime;
+        MoveSideways(camera->transform(), step, minX, RightLimit());
+    } else {
+        FollowFocus();
+    }
+    // Worked out after every mover, so the labels match where the camera ends up this frame.
     index = camera ? SectionInView(camera->transform().position().x, offsetx) : 0;
     // lastindex starts at -1, so section 0 also counts as a change on the first frame.
     if (index != lastindex) RefreshSectionLabels();
@@ -97,9 +138,8 @@
     // Towards the camera x that centres the button, as opening the map at a level does.
     gf::Transform& moved = camera->transform();
     glm::vec3 position = moved.position();
-    // std::clamp needs its low bound not to exceed the high one; the max keeps that true when the
-    // right limit lies below minX, and the camera then stays at minX.
-    const float target = std::clamp(gf::ui::WorldPivotOf(*focused).x, minX, std::max(minX, RightLimit()));
+    // A button beyond a limit brings the camera only as far as that limit.
+    const float target = WithinLimits(gf::ui::WorldPivotOf(*focused).x, minX, RightLimit());
     // The share is capped at 1 so a long frame lands on the target instead of passing it: half a
     // second would otherwise give 3.
     position.x += (target - position.x) * std::min(1.0f, world().time().deltaTime * kFocusPanRate);
@@ -112,10 +152,7 @@
     // Old minus new, so a finger moving left gives a positive x. A drag of a tenth of the width at
     // PanSpeed 20 moves the camera 2 units right.
     const glm::vec3 d = camera->ScreenToViewportPoint(lastPanPosition - n);
-    gf::Transform& moved = camera->transform();
-    glm::vec3 position = moved.position() + glm::vec3(d.x * PanSpeed, 0.0f, 0.0f);
-    position.x = std::clamp(position.x, minX, std::max(minX, RightLimit()));
-    moved.SetPosition(position);
+    MoveSideways(camera->transform(), d.x * PanSpeed, minX, RightLimit());
     // Stored even when the clamp held the camera, so reversing the drag at a limit moves the map
     // at once.
     lastPanPosition = n;
